When only a followed file's modification time changes and its bytes stay the same, the window is still analysed from scratch and its output rebuilt. Such a pass should recognise that the window's content is unchanged and keep the last output, while real rewrites are still picked up.

A read currently reuses the last output after a stamp change only through `grew`, which requires `stamp.size > stamp_.size`. A file that keeps its size but gets a new modification time, after a `touch` or a rewrite with identical bytes, leaves `slid` false and goes to `ReadFull`. On a large window that repeats the line analysis for an identical result. The rebuilt output probably also gets new line ids, which would cost the user any bookmarks.

The source already holds a hash of each block it indexed, and `Verify` reads a block again and checks it against that hash. I can therefore treat "same identity, same size, different stamp" as its own case and check the window's blocks before trusting the old output. Trusting the size alone would miss a rewrite of equal length, and sampling a few blocks would delay finding one, although the new stamp already hints at it. So I check the whole window: this still costs its reads, but skips the line analysis.

The check must go through the newly opened file, as the growth path does, because an older handle may point to a rotated file. If a block differs, that handle has been given to the source, so the file is opened again and read in full. The price is that a real rewrite has its blocks read up to the first mismatch before the full read starts. A window can be large, so the loop checks the cancel flag before each block and calls `yield` after each one that holds. On success the outcome is `Unchanged`, and the common code below stores the new stamp and sets `recent_` from it.

Take a 1,000,000-byte log whose modification time moves forward ten seconds. Today `grew` is false and `ReadFull` runs; with this change the blocks match, the kind is `Unchanged` and the same snapshot remains. If one digit was also overwritten inside the window, its block fails and the result is `Full`, as now. A test should pin both cases, and also that a pass cancelled during the check throws `PassCancelled`.

@@ -76,6 +76,20 @@
             r.alertText = alertTextBefore;
         }
     }
+}
+
+// Reads every block of [from, to) again: whether each still holds what the source indexed.
+bool HoldsStill(LineSource& source, qint64 from, qint64 to, SourceCancel cancel,
+                const std::function<void()>& yield) {
+    for (qint64 block = from / kBlock; block * kBlock < to; ++block) {
+        if (cancel && *cancel)
+            throw PassCancelled();
+        if (!source.Verify(block))
+            return false;
+        if (yield)
+            yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -131,20 +145,25 @@
     }
     const bool grew =
         reusable && stamp.SameFile(stamp_) && stamp.size > stamp_.size && start >= outcome_.start;
+    // Written again at the same size, maybe with the same bytes: the output then stays.
+    const bool touched = reusable && stamp != stamp_ && stamp.SameFile(stamp_) && stamp.size == stamp_.size;
     last_ = request;
-    bool slid = false;
-    if (grew) {
+    bool kept = false;
+    if (grew || touched) {
         // The kept part is verified, and the end read, as the name holds the file now: a source
         // without file identities (SFTP) may have been rotated under a handle still open.
         source_->UseFile(std::move(file));
-        slid = TrySlide(start, stamp.size, io);
-        if (!slid) {
+        kept = grew ? TrySlide(start, stamp.size, io)
+                    : HoldsStill(*source_, outcome_.start, end_, request.stage.cancel, io.yield);
+        if (kept && touched)
+            outcome_.kind = WindowReadKind::Unchanged;
+        if (!kept) {
             file = std::make_unique<FollowedFile>();
             if (!file->Open(request.fileName, request.stage.cancel))
                 throw PassFailure(file->ErrorString());
         }
     }
-    if (!slid)
+    if (!kept)
         ReadFull(std::move(file), stamp, start, io);
     generation_ = generation;
     recent_ = Recent(stamp);
